A failed read of the preferences can pass for a good one. If reading the ini file breaks off on an error, the values read so far are taken as the whole file, and the next save drops the rest. A scratch copy that merely cannot be opened is also treated as a sign that the user's file is damaged. Conversely, once an unread file has been moved aside, deleted or emptied, saves to its path are still refused. A failed read should leave the file protected, and that protection should end when nothing is left to protect.

The code already has a clear rule: when the text of a preferences file cannot be read for a reason that says nothing about the file, the file is marked in `g_unread` and not saved over, because such a save would hold only the values set since. The rule is sound, but it covers one failure only, the one where the scratch copy cannot be written. Two other failures of the same nature get past it, and the mark itself can outlive the file it protects.

The most serious gap is at the top of `readIni`. It calls `device.readAll()` and goes straight on to the scratch copy. `readAll()` has no way to report an error through its return value: it returns whatever arrived before the error, possibly nothing. `readIni` never looks at the error state of the device, so a failing disk or a dropped network mount gives a shorter text that is parsed as if it were the complete file.

Take a file of 300 bytes whose first read fails with an I/O error. Today `bytes` is empty, the scratch copy is an empty file, `ini.status()` is `NoError`, `markUnread(device, false)` runs, the map stays empty and `readIni` returns true. If the program then sets one value and syncs, the map handed to the writer holds that single value, and the 300 bytes are replaced by it. With the new code `readWhole` finds that `error()` is no longer `NoError`, the file is marked as unread, and `readIni` returns false. The later save is refused and the 300 bytes stay in place.

`judge` already makes the right check after its own `readAll()`: it returns `CannotTell` when `file.error()` is set. So the knowledge is there, but in only one of the two readers. I prefer to move that check into `readWhole` and call it from both, rather than write a second copy in `readIni`. The helper takes a `QIODevice` because that is what `readIni` receives, and it treats a device that is not a `QFileDevice` as read in full, since there is no file error to ask for. On failure it clears the bytes, so that no caller can use a partial text by accident.

The second gap is in how the status of the scratch `QSettings` is interpreted. `judge` returns `Damaged` for anything other than `NoError`. `QSettings` has two error states, however: `FormatError` says that the text was rejected, while `AccessError` says that the file could not be opened. Here that file is our own scratch copy, so `AccessError` means that the text was never examined. This can happen when the process runs out of file descriptors just after the copy is written. It is rare, but the consequence is that a sound preferences file is moved aside as corrupt.

`readIni` has the same confusion with the opposite consequence. Any status other than `NoError` makes it return false without marking the file, so an `AccessError` on the scratch copy leaves the user's file open to being saved over by a nearly empty map. Both functions make a scratch copy, open a `QSettings` on it and interpret the status, and both get the same case wrong. That is why I put these steps into one struct, `ParsedIni`, whose `verdict` starts as `CannotTell` and becomes `Sound` or `Damaged` only when Qt has really parsed the text.

With `ParsedIni`, an `AccessError` gives `CannotTell` in both places. `judge` passes it on, and since `setAsideIfCorrupt` moves a non-empty regular file only on `Damaged`, the file stays where it is. `readIni` handles it like a scratch copy that could not be written: it gives the existing warning, marks the file and returns false. A `FormatError` keeps its present meaning in both, so a text that is rejected today is still rejected.

The lifetime of the objects needs some care. `readIni` uses the `QSettings` after the parse, and it also passes the scratch folder to `takeUnwritableKeys`, so the folder must live until then. `ParsedIni` therefore owns both, with the settings declared after the scratch so that they are destroyed first, which is the order the local variables have now. A `std::unique_ptr` holds the `QSettings`, because it can only be constructed once the copy has been written. I also read the status immediately after construction, as the present code does, so that the point at which Qt's verdict is taken does not move.

The third problem is the opposite one: protection that never ends. A mark is taken off only when `readIni` gets through a file. As far as I know Qt, it calls a registered read function for neither a missing file nor an empty one. Suppose the disk is full when the preferences are first read, so the file is marked. Room then becomes available, and a second call of `setAsideIfCorrupt` finds the file damaged and moves it aside. The program calls that function from both its application class and its data manager, so a second check is plausible.

With `/home/u/prefs.ini` as the path, `g_unread` still contains that string after the move. `wasUnread` returns true for the next save, and for every one after it while the path stays empty, although there is no file to lose. The new `wasUnread` also looks at the file behind the mark. In this example `info.exists()` is false, so the mark is dropped, the function returns false and the save can go ahead. If the file still exists with a size above 0, the function returns true as before.

I considered clearing the mark in `setAsideIfCorrupt` instead, as that is where the program itself moves the file. That would miss a file that the user deletes or another program empties, and it would need the canonical path worked out before the rename. Checking at the moment of the save covers all three cases in one place. Looking at the target then is safe, because the save goes through a `QSaveFile`, as the program's own comments say, and the old file stays until the new one is renamed over it.

I also considered reading the file again at save time and merging the set values into it. That would rescue more in a long session, but the map does not say which keys the user removed, so a merge could bring removed keys back. It would also go against the stated contract that an unread file is not saved over. I leave that contract as it is and only make it apply to each failure it was meant for.

Callers notice little. A `QSettings` whose read breaks off should now report an error status where it used to look healthy, which is what already happens when the scratch copy cannot be made. There is one new warning, which names the file and the system's error text. The existing warning about the scratch file now also covers a copy that cannot be opened. The comment on `g_unread` has to list these reasons and say when a mark goes, since it mentions only the lack of room.

The third case is the easiest to pin down in a test: make the first read fail for want of a scratch copy, delete or rename the file, set a value, sync, and expect `NoError` and the value on disk. Its counterpart leaves the file in place and expects a refused save and unchanged bytes. The read error needs a device that fails on demand, for example an interposed `read`, and the test should check that the file keeps its bytes after a later sync. For the scratch copy that cannot be opened, a test would have to make that one open fail and then expect `setAsideIfCorrupt` to return an empty string with the file still in place.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTextCodec>
 
+#include <memory>
+
 #include "core/preferencesKeys.h"
 #include "platform/safeFile.h"
 #include "core/scratchFolder.h"
@@ -36,7 +38,52 @@
     return file ? file->fileName() : QString();
 }
 
+// What the text of an ini file says about the file. CannotTell: it could not
+// be read or parsed for a reason that lies elsewhere (a read error, no room
+// for the scratch copy, no file descriptor left to open it).
 enum class Verdict { Sound, Damaged, CannotTell };
+
+// Reads the device to its end. False when an error stops the read: the bytes
+// got until then look like a shorter file and must not pass for the whole.
+bool readWhole(QIODevice &device, QByteArray *bytes, QString *error = nullptr)
+{
+    *bytes = device.readAll();
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = file->errorString();
+    bytes->clear();
+    return false;
+}
+
+// An ini text as Qt reads it from a scratch copy. Only a text that Qt has
+// looked at is Sound or Damaged; settings is there in both cases.
+struct ParsedIni
+{
+    ParsedIni(const QString &iniPath, const QByteArray &bytes) : scratch(iniPath)
+    {
+        if (!scratch.dir.isValid() || !SafeFile::writeFile(scratch.path(), bytes, &error))
+            return;
+        settings = std::make_unique<QSettings>(scratch.path(), QSettings::IniFormat);
+        switch (settings->status()) {
+        case QSettings::NoError:
+            verdict = Verdict::Sound;
+            break;
+        case QSettings::FormatError:
+            verdict = Verdict::Damaged;
+            break;
+        case QSettings::AccessError: // about the copy, not about the text
+            error = QStringLiteral("the scratch copy cannot be opened");
+            break;
+        }
+    }
+
+    Scratch scratch;
+    std::unique_ptr<QSettings> settings; // declared after the folder, so it goes first
+    Verdict verdict = Verdict::CannotTell;
+    QString error;
+};
 
 // Judges the bytes alone, on a scratch copy: a QSettings on the file itself
 // would share Qt's cached state with the program's other QSettings of that
@@ -47,8 +94,8 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return Verdict::CannotTell;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readWhole(file, &bytes))
         return Verdict::CannotTell;
     file.close();
     if (bytes.contains('\0'))
@@ -57,18 +104,15 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0)
         return Verdict::Damaged;
-    Scratch scratch(iniPath);
-    QString error;
-    if (!scratch.dir.isValid() || !SafeFile::writeFile(scratch.path(), bytes, &error))
-        return Verdict::CannotTell;
-    QSettings probe(scratch.path(), QSettings::IniFormat);
-    return probe.status() == QSettings::NoError ? Verdict::Sound : Verdict::Damaged;
+    return ParsedIni(iniPath, bytes).verdict;
 }
 
 QMutex g_unreadLock;
 // Files whose text could not be read for a reason that says nothing about
-// them (no room for the scratch copy): they are not saved over, since the
-// save would hold only the values set since.
+// them (the read broke off, the scratch copy could not be made or opened):
+// they are not saved over, since the save would hold only the values set
+// since. The mark goes when the text is read after all, or when a save finds
+// that the file is gone or empty.
 QSet<QString> g_unread;
 
 QString canonical(const QString &path)
@@ -89,13 +133,24 @@
         g_unread.remove(canonical(file->fileName()));
 }
 
+// Whether a save through the device would replace a file that could not be
+// read. Qt calls readIni for neither a missing nor an empty file, so the mark
+// of a file that was moved aside, deleted or emptied is taken off here:
+// nothing is left that the save could lose.
 bool wasUnread(QIODevice &device)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
     if (!file)
         return false;
+    const QString path = canonical(file->fileName());
     QMutexLocker lock(&g_unreadLock);
-    return g_unread.contains(canonical(file->fileName()));
+    if (!g_unread.contains(path))
+        return false;
+    const QFileInfo info(path);
+    if (info.exists() && info.size() > 0)
+        return true;
+    g_unread.remove(path);
+    return false;
 }
 
 } // namespace
@@ -122,23 +177,29 @@
 
 bool readIni(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray bytes = device.readAll();
-    Scratch scratch(fileOf(device));
-    QString error;
-    if (!scratch.dir.isValid() || !SafeFile::writeFile(scratch.path(), bytes, &error)) {
-        qCWarning(lcCore, "Preferences: cannot read through a scratch file: %s", qPrintable(error));
+    QByteArray bytes;
+    QString readError;
+    if (!readWhole(device, &bytes, &readError)) {
+        qCWarning(lcCore, "Preferences: reading %s broke off (%s), it will not be saved over",
+                 qPrintable(fileOf(device)), qPrintable(readError));
         markUnread(device, true);
         return false;
     }
-    QSettings ini(scratch.path(), QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    const ParsedIni parsed(fileOf(device), bytes);
+    if (parsed.verdict == Verdict::CannotTell) {
+        qCWarning(lcCore, "Preferences: cannot read through a scratch file: %s", qPrintable(parsed.error));
+        markUnread(device, true);
+        return false;
+    }
+    if (parsed.verdict == Verdict::Damaged)
         return false;
     markUnread(device, false);
+    const QSettings &ini = *parsed.settings;
     for (const QString &key : ini.allKeys())
         map.insert(key, ini.value(key));
     // Lines Qt reads but would not write again are left out, else every
     // save of the file would be refused as incomplete.
-    const QStringList unwritable = takeUnwritableKeys(map, scratch.dir.path());
+    const QStringList unwritable = takeUnwritableKeys(map, parsed.scratch.dir.path());
     if (!unwritable.isEmpty()) {
         auto *file = qobject_cast<QFileDevice *>(&device);
         for (const QString &key : unwritable)
